In the log export benchmark, each of the four measured rounds spells out its own ending: time the round if it went well, otherwise count the failure and skip it. The curl and reference deflate rounds also repeat the same steps for running a child process, timing it and judging its exit. The figures are compared with each other, so these rules have to stay identical, yet today a change to one must be copied by hand. Each rule should be stated once. The failure counts, error texts, stderr messages and the meaning of the measured times must stay as they are.

Four benchmarks close a round with the same decision: `BM_DownloadIntoPack`, `BM_CurlFetch`, `BM_WholeExport` and `BM_ReferenceDeflate`. If the output is good, the round calls `state.SetIterationTime`. If it is not, the round increments its entry in `g_failed` and calls `state.SkipWithError`. That pair of actions is one rule, but it is written four times, each time as an if/else wrapped around whatever else the round wants to do.

The copies matter because the two halves of a failure feed different places. `SkipWithError` marks the run as failed for the benchmark library, and `RateReporter` leaves such a run out of its `seconds` and `rates`. `g_failed` is this program's own count. A copy that loses the increment still drops the round from the figures but no longer counts it, and a copy that loses the skip does the reverse. Nothing in the present shape keeps the two together.

The second duplication is in the two rounds that run another program. Both start a `QElapsedTimer`, start a `QProcess`, wait with `waitForFinished(-1)`, and divide `nsecsElapsed()` by 1e9. Both then require `QProcess::NormalExit` together with exit code 0. The curl process time and the deflate time should mean the same thing, start to exit, so I want one definition of that interval and one definition of a clean exit.

I add three small functions. `RunTimed` takes the process, the program and its arguments, and returns the seconds. `ExitedWell` answers the exit question. `EndRound` takes the state, the benchmark's name, the verdict, the seconds and the error text, performs one of the two endings, and returns the verdict. The caller still owns the `QProcess`, because the curl round reads its standard output and standard error afterwards.

The stderr messages stay at the call sites, and this is the main design choice. The download round prints a fixed sentence, the curl round prints curl's standard error, the export round prints its answer as compact JSON, and the deflate round prints nothing. Passing a message into `EndRound` would mean building it on good rounds too, and it would need a special value for the round that has none. Returning the verdict lets each caller print what it prints today, and only when the round fails.

Another option is to drop `g_failed` and rely on the `failed` map that `RateReporter` already keeps. That changes a count. The deflate round has an early path that calls `SkipWithError` with "no pack kept from a download round" and breaks without touching `g_failed`, whereas the reporter counts every run with an error. I therefore leave that early path alone and do not route it through `EndRound`, which would start counting it.

The curl round needs the most care because it has two times. Its iteration time is `own`, the sum of what curl prints, and `seconds` is the process time kept in `g_curlProcessSeconds`. Suppose the files are whole, `own` is 0.5 and `seconds` is 0.6. Today the iteration time becomes 0.5 and 0.6 is appended. With the new code, `EndRound` receives `own`, sets 0.5 and returns true, and the caller then appends 0.6. Passing `seconds` to `EndRound` by mistake would still compile and would quietly change the comparison, so that argument is the one to check in review.

The failing side of the same round keeps its condition. If the files are whole but curl prints nothing usable, `own` is 0 and the present test `!whole || own <= 0` is true, so the round is counted and skipped. The new verdict `whole && own > 0` is false for the same values. `g_failed["BM_CurlFetch"]` goes up by one, the error text is the same, and nothing is appended to `g_curlProcessSeconds`.

For the deflate, take a Python process that exits normally with code 1. Today `ok` is false, the output file is removed, the failure is counted and the round is skipped with "the reference deflate failed". `ExitedWell` returns false for that process, so the same sequence follows. An exit code of 0 with an empty output file also still fails, because the size check stays beside the exit check in the round itself. It belongs there, since only this round writes that file.

Two small shifts in order come with this. On a failed round the stderr line is now printed after `SkipWithError` instead of before it. `SkipWithError` only records the error in the state, and the reporter runs once the benchmark function has returned, so the visible order of output should be unchanged. The `QProcess` object, and the argument list for the deflate, are also built just before the timer starts rather than just after. That is negligible next to starting a process, and it fits "start to exit" slightly better.

I keep the benchmark name as an explicit argument. Deriving it from the state would depend on the version of the benchmark library, and the reporter here still reads `error_occurred`, which suggests an older one. The names are the same strings as before, so the keys of `g_failed` do not move. `EndRound` takes them as `const char *`, and the map builds its `std::string` key from that exactly as it does from the literals now.

There is no separate unit test to write for helpers local to a benchmark program. What a check should pin down is behaviour per round: a good round adds one time and no failure, and a bad round adds one failure and no time. Making curl or Python exit with an error is enough to exercise the failing side. A small run with the default settings covers the good side, where both curl lines should still appear with the same number of rounds.

@@ -183,6 +183,34 @@
     return d;
 }
 
+// Runs a program to its exit; the seconds from its start to there.
+double RunTimed(QProcess &process, const QString &program, const QStringList &args)
+{
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, args);
+    process.waitForFinished(-1);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+bool ExitedWell(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Ends a round: a good one gives its time to the figures, any other is counted under the
+// benchmark's name and left out of them. Returns ok, for what a round does beyond that.
+bool EndRound(benchmark::State &state, const char *name, bool ok, double seconds, const char *error)
+{
+    if (ok) {
+        state.SetIterationTime(seconds);
+    } else {
+        ++g_failed[name];
+        state.SkipWithError(error);
+    }
+    return ok;
+}
+
 // A pack of the served files, kept from a download round for the reference deflate.
 QString ReferencePack()
 {
@@ -207,13 +235,8 @@
         QFile::remove(pack);
         downloader.reset();
         QCoreApplication::processEvents();
-        if (!whole) {
-            ++g_failed["BM_DownloadIntoPack"];
+        if (!EndRound(state, "BM_DownloadIntoPack", whole, seconds, "the pack does not hold every file whole"))
             std::fprintf(stderr, "FAILED download into the pack: it does not hold every file whole\n");
-            state.SkipWithError("the pack does not hold every file whole");
-        } else {
-            state.SetIterationTime(seconds);
-        }
     }
     state.SetBytesProcessed(state.iterations() * g_total);
 }
@@ -232,13 +255,9 @@
             args << "-o" << QString("%1/curl%2.bin").arg(Local()).arg(i)
                  << QString("ftp://127.0.0.2:%1/logs/f%2.bin").arg(g_port).arg(i);
         }
-        QElapsedTimer timer;
-        timer.start();
         QProcess curl;
-        curl.start("curl", args);
-        curl.waitForFinished(-1);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        bool whole = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+        const double seconds = RunTimed(curl, "curl", args);
+        bool whole = ExitedWell(curl);
         for (int i = 0; i < kFiles; ++i) {
             QFile f(QString("%1/curl%2.bin").arg(Local()).arg(i));
             whole = whole && f.open(QIODevice::ReadOnly) &&
@@ -249,14 +268,10 @@
         double own = 0;
         for (const QByteArray &line : curl.readAllStandardOutput().split('\n'))
             own += line.toDouble();
-        if (!whole || own <= 0) {
-            ++g_failed["BM_CurlFetch"];
+        if (EndRound(state, "BM_CurlFetch", whole && own > 0, own, "curl failed or fetched something else"))
+            g_curlProcessSeconds.push_back(seconds);
+        else
             std::fprintf(stderr, "FAILED curl fetch: %s\n", curl.readAllStandardError().constData());
-            state.SkipWithError("curl failed or fetched something else");
-        } else {
-            state.SetIterationTime(own);
-            g_curlProcessSeconds.push_back(seconds);
-        }
     }
     state.SetBytesProcessed(state.iterations() * g_total);
 }
@@ -284,13 +299,8 @@
         const bool ok = answer.value("ERROR").toString() == "success" && QDir(save).entryList({"*.DAT"}).size() == 1;
         exporter.reset();
         QCoreApplication::processEvents();
-        if (!ok) {
-            ++g_failed["BM_WholeExport"];
+        if (!EndRound(state, "BM_WholeExport", ok, seconds, "the export failed"))
             std::fprintf(stderr, "FAILED whole export: %s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
-            state.SkipWithError("the export failed");
-        } else {
-            state.SetIterationTime(seconds);
-        }
     }
     state.SetBytesProcessed(state.iterations() * g_total);
 }
@@ -315,20 +325,11 @@
             state.SkipWithError("no pack kept from a download round");
             break;
         }
-        QElapsedTimer timer;
-        timer.start();
         QProcess python;
-        python.start(ZAV_BENCH_PYTHON, {"-c", script, ReferencePack(), out});
-        python.waitForFinished(-1);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const bool ok = python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0 && QFileInfo(out).size() > 0;
+        const double seconds = RunTimed(python, ZAV_BENCH_PYTHON, {"-c", script, ReferencePack(), out});
+        const bool ok = ExitedWell(python) && QFileInfo(out).size() > 0;
         QFile::remove(out);
-        if (!ok) {
-            ++g_failed["BM_ReferenceDeflate"];
-            state.SkipWithError("the reference deflate failed");
-        } else {
-            state.SetIterationTime(seconds);
-        }
+        EndRound(state, "BM_ReferenceDeflate", ok, seconds, "the reference deflate failed");
     }
     state.SetBytesProcessed(state.iterations() * g_total);
 }
